In the house design window's art, the checked look of the alternates box (gump 22062) takes its fill from its own id, while the unchecked look (22059) takes its fill from another. Ticking the box therefore changes its colour, as if a different piece had been placed there, and nothing drawn on it says that it is checked. These pictures exist to show which piece went where, so this misleads. The checked look should keep the box's own colour, slightly darker as for a pressed look, and carry a clear tick. The unchecked look and the 16 by 16 size should stay as they are.

`Box` picks its fill from the id it receives, and the window's art relies on that so that each piece can be recognised by colour. The convention for a second look is to pass the id of the first one. Gump 22052 is drawn with the value 22050, and the previous and next buttons draw `id + 2` from `id`. The colour then names the button, and the `pressed` flag only darkens it.

The alternates box breaks this convention. Its table gives 22059 the value 22059, but it gives 22062 the value 22062 together with the flag. The two ids produce different fills, so the checked look is not a darker version of the unchecked one but a box of another colour. Someone comparing two pictures of the window would reasonably think that another piece had been drawn there. The cause is that single value in the table.

Correcting the value alone would leave a second weakness. `Box` knows only normal and pressed, with a shade of 2 between their fills, so a checked box would look exactly like a button held down. A check box keeps its state after the click, and this one carries no word to help the reader. I therefore want a mark that means checked, on top of the corrected colour.

The existing label helpers could write a letter on the box, but a letter reads as a caption and its shape depends on the fonts. I prefer to paint the tick with `PaintImage`, as the other pieces here are painted. A `CheckBox` function with the width, height, id and flag parameters fits the painter that `AddSized` expects, so the table keeps its form and only the function passed to it changes. `CheckBox` starts from `Box`, so border, corners and darkening keep coming from one place, and the unchecked look is returned exactly as `Box` draws it.

The geometry is simple. The tick stays three columns away from the left and right sides, and its foot lies a third of the way across the remaining width. From the foot both strokes climb one pixel per column, and each column holds three tick pixels. At 16 by 16 the foot is at column 6, with its lowest pixel in row 11. The short stroke starts at column 3 in rows 6 to 8, and the long one ends at column 12 in rows 3 to 5. The tick therefore never reaches the border or the transparent corners. A much smaller box would need a smaller margin, but this table holds only the one size.

Two examples show the difference. For 22062 the present table calls `Box(16, 16, 22062, true)`, so pixel (6, 11) has the darkened fill of 22062. Afterwards the call is `CheckBox(16, 16, 22059, true)`: pixel (6, 11) has the light tick colour, and pixel (6, 12), just under the foot, has the darkened fill of 22059. For 22059 the flag is false both before and after, so its picture is the same pixel for pixel.

Some comments have to follow. The one inside the first table announces the alternates box, although its two entries are in the later table, so I move that description to where the box is drawn. The comment on `Box` should also state the rule that was missed here, that the looks of one button are drawn from one id. Erase is also described as a check box, but it is drawn with the page buttons and I leave it alone.

The change reaches callers through the demo installation, which takes this art, and through `HouseWindowGumpPicture(22062)`. A stored picture of the window with this box checked would differ and would need renewing; whether one exists still has to be checked. A test should pin down that both looks are 16 by 16, that pixel (6, 11) differs from pixel (6, 12) in 22062, and that pixel (6, 12) of 22062 equals `Box(16, 16, 22059, true)` at that point.

@@ -9,7 +9,8 @@
 
 namespace house_window_art {
 
-// A box with a border; the fill follows the id, pressed looks are darker.
+// A box with a border; the fill follows the id, so the looks of one button are drawn from one id.
+// Pressed looks are darker.
 Image Box(int w, int h, int id, bool pressed = false)
 {
     const int shade = pressed ? 2 : 0;
@@ -25,6 +26,34 @@
     });
 }
 
+// Whether a pixel of a w x h check box belongs to its tick: two strokes that climb a pixel per
+// column from a foot a third of the way across, clear of the border.
+bool OnTick(int w, int h, int x, int y)
+{
+    constexpr int MARGIN = 3;
+    constexpr int THICKNESS = 3;
+    if (x < MARGIN || x >= w - MARGIN)
+        return false;
+    const int footX = MARGIN + (w - 2 * MARGIN) / 3;
+    const int footY = h - MARGIN - 2;
+    const int rise = x < footX ? footX - x : x - footX;
+    const int bottom = footY - rise;
+    return y <= bottom && y > bottom - THICKNESS;
+}
+
+// A check box: the plain box of the id, and for the checked look its pressed form with a light
+// tick, so that it is not taken for a button held down.
+Image CheckBox(int w, int h, int id, bool checked)
+{
+    Image box = Box(w, h, id, checked);
+    if (!checked)
+        return box;
+    const uint16_t tick = KitColour(30, 30, 26);
+    return PaintImage(w, h, [&](int x, int y) -> uint16_t {
+        return OnTick(w, h, x, y) ? tick : box.at(x, y);
+    });
+}
+
 // A frame piece 155 rows high: opaque bands along the top (19 rows) and bottom (16 rows) and,
 // for the side pieces, everywhere else too; the middle piece leaves the part area open.
 Image FramePiece(int w, uint16_t colour, bool open)
@@ -47,7 +76,7 @@
     static constexpr SizedArt sizedArts[] = {
         {22003, 150, 20, 22003},
         {22004, 60, 12, 22004},
-        // Back, previous and next record, the alternates box (unchecked, checked).
+        // Back, normal and pressed; the previous and next record follow.
         {22050, 24, 24, 22050},
         {22052, 24, 24, 22050, true},
     };
@@ -56,11 +85,12 @@
         art[id] = Box(18, 30, id);
         art[id + 2] = Box(18, 30, id, true);
     }
+    // The alternates box, unchecked and checked: both looks take the fill of the unchecked id.
     static constexpr SizedArt sizedArts2[] = {
         {22059, 16, 16, 22059},
-        {22062, 16, 16, 22062, true},
-    };
-    AddSized(art, sizedArts2, Box);
+        {22062, 16, 16, 22059, true},
+    };
+    AddSized(art, sizedArts2, CheckBox);
     // The page buttons, erase (a check box), pick and the commands page, each with its pressed look.
     for (int id = 22100; id <= 22124; id += 3) {
         art[id] = Box(28, 28, id);
